The start time, peer, broadcast flag and request bytes of an exchange record are filled in by two separate copies of the same code, one for transactions that take the line and one for refused reservations. Keep that rule in one place so the two kinds of record cannot drift apart. Record contents must stay the same.

The TRecorder constructor sets StartUs from the system clock in microseconds, then copies Peer, derives Broadcast from FirstReadLength == 0 and copies the request bytes. PublishExchange does the same four assignments for a record whose StartUs is still 0 and whose outcome is Busy, because such a transaction ended before the line was taken. Nothing ties the two copies together. If the definition of a broadcast or the clock unit changes in one of them, refused transactions are described differently from the others in the same log.

I put the four assignments into a static member of TRecorder that takes the request and the record, and call it from both places. TRecorder already has the job of filling records, and PublishExchange is a member of TCommPortDriver, so it can use the nested class. Constructing a whole TRecorder for a refused transaction would be wrong: its constructor also sets SilenceBeforeUs and reads the traffic counters, which belong to a transaction that holds the line. Filling the fields earlier for every transaction would not work either, because PublishExchange relies on StartUs == 0 to recognise one that never took the line.

Take a request with Peer 16 and FirstReadLength 5 that is refused as Busy. Under the present lines its record gets the current time, Peer 16, Broadcast false and the request bytes, and then the outcome Busy; the new lines give the same. With FirstReadLength 0, Broadcast is true on both paths, before and after. A NotReady result with StartUs 0 still returns before anything is filled in.

The shared member touches only its two arguments, so it needs no lock, which matters because the refused path probably runs without the I/O lock. The constructor still initialises startUs_ before the wall-clock time is taken. A test should compare the record of a refused request with that of an executed one for the same request: Peer, Broadcast and Request must agree, and StartUs must be non-zero in both.

@@ -638,15 +638,21 @@
 // failure known (the guard after a failure is not part of the response time).
 class TCommPortDriver::TRecorder {
  public:
+  // The part known from the start: when, whom and what. It needs no lock, so it also serves a
+  // transaction that ended before the line was taken.
+  static void Begin(const TExchangeRequest& Request, TExchangeRecord& Record) {
+    Record.StartUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    Record.Peer = Request.Peer;
+    Record.Broadcast = Request.FirstReadLength == 0;
+    Record.Request = Request.Request;
+  }
+
   TRecorder(TCommPortDriver& Port, const TExchangeRequest& Request, const TExchangeResult& Result,
             TExchangeRecord& Record)
       : port_(Port), result_(Result), record_(Record), startUs_(SteadyUs()) {
-    record_.StartUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-    record_.Peer = Request.Peer;
-    record_.Broadcast = Request.FirstReadLength == 0;
-    record_.Request = Request.Request;
+    Begin(Request, record_);
     if (port_.lastExchangeEndUs_ >= 0) record_.SilenceBeforeUs = startUs_ - port_.lastExchangeEndUs_;
     tx_ = port_.traffic_.TXBytes();
     rx_ = port_.traffic_.RXBytes();
@@ -705,12 +711,7 @@
   if (Record.StartUs == 0) {
     // Ended before the line was taken: only a refused reservation is worth a record.
     if (Result.Outcome != TExchangeOutcome::Busy) return;
-    Record.StartUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    Record.Peer = Request.Peer;
-    Record.Broadcast = Request.FirstReadLength == 0;
-    Record.Request = Request.Request;
+    TRecorder::Begin(Request, Record);
     Record.Outcome = Result.Outcome;
   }
   if (Request.Classify && !Record.Answer.empty() &&
